Colouring an object, or resetting its colour, also changes its descendants, but history records only the object itself. Undo then paints the holder's old colour over the descendants or clears their override. A child that was green under a holder loses its green for good once the holder is painted blue and that step is undone.

Undo should return each object the colour change reached to the override state it had, and to its own colour where it had one. Redo should apply the change to them again. Observers should be notified for each object that undo or redo restores. Painting and resetting themselves should behave as they do today.

`setColor` captures the history value of the object it is called on, changes that object's bits and colour, captures again, and only then calls `setChildrenColor` with the override flag. `resetColor` has the same shape with `clearChildrenColorOverride`. The descendants are overwritten with no capture of their own, so what they held before is gone once the walk has passed.

`restore` then has only the holder's recorded value. If that value has the `ColorOverride` bit, it calls `setColor`, which paints the holder's old colour over the whole tree. If not, it calls `resetColor`, which takes the override away from the whole tree. Neither path can bring back a descendant's colour, because that colour was never kept.

Take a holder with option bits 0 and a child with bits 1 and green, and paint the holder blue. Both end with bits 1 and blue. Undo finds bits 0 in the holder's recorded value and calls `resetColor`. The child goes to bits 0 with blue still stored, so it shows the colours of its own parts and no longer green. With the new code the child has its own recorded value, bits 1 and green, and undo writes exactly that back, while the holder goes to bits 0.

A second case is less obvious. The holder is red with the override, the child has since been painted green, and the holder is painted red again. The holder's values are equal before and after, and `captureAfter` stores nothing when they are equal. The child has still turned red, and today no recorded value covers that. Once the child is captured as well, its before and after differ, so the change can be undone.

The history value holds only option bits and one colour, so the holder's record has no room for a list of descendants. It does not need one. Every `ExtPrGeometries3d` is a history target in its own right, and the recorder keeps separate values for each target. The natural solution is therefore to have each descendant record itself with the same `recordBefore` and `recordAfter` pair that the holder uses.

I put the captures and the field writes into one lambda per operation and run it first on the object and then on its descendants, through a small template next to `walkDescendants`. The lambda has to be written inside the member functions, because the capture functions and the fields are private. The template knows nothing about colours. This also needs only one walk, where keeping the calls to the static functions would take a walk before them and another one after them.

I do not want to put the captures into `setChildrenColor` and `clearChildrenColorOverride` themselves. `setChildrenColor` also serves the text setter for the colour, which is meant to bypass history. The static functions therefore stay as they are, and a comment at `setChildrenColor` says that these walks record nothing, since there are now two ways to write a colour into descendants and only one of them can be undone.

Recording alone is not enough, because `restore` must stop repainting the tree. A step now holds the holder and its descendants as separate targets. If the child were restored first and the holder afterwards, a holder that still went through `setColor` or `resetColor` would overwrite the child's restored colour. I do not want the result to depend on the order in which the recorder visits its targets, so `restore` writes only the object it is called on. Each target then ends with its own value in any order, and the same holds for redo.

Within that object, `restore` treats the fields as the two public calls did. With the override bit in the recorded value it sets the bit and writes the recorded colour. Without the bit it clears the override and leaves the stored colour alone. Other option bits survive both ways. For example, an object with bits 5 whose recorded value has no override ends at 4. I keep this on purpose, because the gap is in the descendants and not in how one object is restored.

Signals change in one respect. `setColor` and `resetColor` still send a single signal, from the object they are called on, after the descendants already carry the change. During undo and redo each restored object now sends its own. That is needed, because the holder may be restored before its child. An observer that reads the child's colour at the holder's signal would see the old state, and the child's own signal then tells it to look again. An observer that counts signals gets more of them when such a step is undone.

There is a consequence for objects that are not in the step. Undo no longer touches a descendant that joined the holder after the colour change was recorded, whereas today it is painted or cleared along with the others. I think this is the better behaviour, since that object never took part in the change. Descendants that the change left with equal values also stay as they are, which is correct, because there is nothing to take back.

Recording more targets raises two questions about the recorder. Its mutex is held only between an accepting `beginRecord` or `recordedBefore` and the matching store, and each capture closes that span before the lambda returns. The next object is therefore reached with the mutex free. When no record is open, I expect `beginRecord` to refuse for a descendant as it does for the holder, so painting outside a record costs one extra refused call at each end per descendant.

It still has to be checked what the recorder does when one record paints an object away from its colour and then back to it, as a colour dialog might. `captureAfter` then passes null to `storeAfter`, and an after value from the first change should no longer count. The holder already depends on this today, and the descendants now depend on it too. For undo it does not matter, because the before value equals the present one, but redo could otherwise apply an outdated colour to a child.

A test should build a holder with a child painted green, paint the holder blue in one record, and check that undo gives the child green with the override set and that redo gives both objects blue. It should do the same for `resetColor`, and repeat the case where the holder already has the new colour. A child without the override should be without it again after undo. A grandchild should be covered as well, together with a step that paints the holder first and the child afterwards, where redo must leave the child with its own later colour.

@@ -1,9 +1,10 @@
 /*
  * Gathers the drawable parts of an object and settles which colour and texture they are drawn
  * with. A colour set on an object is also written into its descendants, because drawing looks only
- * at the object's own bits and colour and never asks a holder. Undo and redo go through the same
- * public colour calls, so descendants and observers follow them. The text accessors work on the
- * same fields but bypass history and signals.
+ * at the object's own bits and colour and never asks a holder. Such a change is recorded for each
+ * object that it reaches, so undo and redo restore every one of them to its own values, and each
+ * sends its own signal then. The text accessors work on the same fields but bypass history and
+ * signals.
  */
 #include "model/ExtPrGeometries3d.h"
 
@@ -44,6 +45,17 @@
     }
 }
 
+// Makes one change on the given geometries and then on those of every descendant. The change gets
+// one object at a time and has to record that object too: history keeps its values per object, so
+// undo leaves out an object that was changed without being recorded.
+// Geometries without an owner have no descendants, and only they are changed.
+template<class Change>
+void changeWithDescendants(ExtPrGeometries3d &self, const Change &change)
+{
+    change(self);
+    walkDescendants(self.owner(), change);
+}
+
 // The cast is unchecked, so the accessor functions must be given a component of this class.
 const ExtPrGeometries3d *cast(const ExtPrBaseObj *component)
 {
@@ -133,23 +145,34 @@
 
 void ExtPrGeometries3d::setColor(const QColor &color)
 {
-    // The two captures must enclose the change of bits and colour, or before and after would hold
-    // equal values. The signal goes last, when the descendants already carry the colour.
-    recordBefore();
-    m_optionBits |= ColorOverride;
-    m_color = color;
-    recordAfter();
-    setChildrenColor(color, owner(), true);
+    const auto paint = [&color](ExtPrGeometries3d &target) {
+        // The two captures must enclose the change of bits and colour, or before and after would
+        // hold equal values. They are the target's own, so a green child under a holder that is
+        // painted blue is recorded as green before and blue after.
+        target.recordBefore();
+        target.m_optionBits |= ColorOverride;
+        target.m_color = color;
+        target.recordAfter();
+    };
+    // The descendants are recorded even where this object already has the colour: painting a red
+    // holder red again still changes its green child.
+    changeWithDescendants(*this, paint);
+    // The signal goes last, when the descendants already carry the colour.
     signalSender().send(typeId(), 0, ColorChanged);
 }
 
 void ExtPrGeometries3d::resetColor()
 {
-    recordBefore();
-    // Other option bits and m_color survive: bits 5 become 4.
-    m_optionBits &= ~ColorOverride;
-    recordAfter();
-    clearChildrenColorOverride(owner());
+    const auto clearOverride = [](ExtPrGeometries3d &target) {
+        // Captured per object as in setColor: a descendant may have had the override with a
+        // colour of its own, which this object's values do not tell.
+        target.recordBefore();
+        // Other option bits and m_color survive: bits 5 become 4.
+        target.m_optionBits &= ~ColorOverride;
+        target.recordAfter();
+    };
+    changeWithDescendants(*this, clearOverride);
+    // Last again, when no descendant has the override any more.
     signalSender().send(typeId(), 0, ColorChanged);
 }
 
@@ -206,6 +229,8 @@
 
 void ExtPrGeometries3d::setChildrenColor(const QColor &color, ExtObject *object, bool setOverride)
 {
+    // This walk and the two below record nothing, so undo does not take them back. A change that
+    // has to be undone goes through setColor or resetColor, which record each object they reach.
     walkDescendants(object, [&color, setOverride](ExtPrGeometries3d &member) {
         // Without setOverride the colour is stored but shows only where the member's override bit
         // is set.
@@ -324,10 +349,19 @@
 
 void ExtPrGeometries3d::restore(const ExtPrGeometries3dHistory &value)
 {
+    // Writes this object alone and leaves its descendants out: those that the step changed are
+    // targets of the same step with values of their own. Painting them from here would overwrite
+    // the ones that were restored earlier, and the result would depend on the order of the targets.
+    //
     // Only the override bit picks the path: bits 1 repaint with the recorded colour, bits 0 clear
-    // the override.
-    if (value.optionBits & ColorOverride)
-        setColor(value.color);
-    else
-        resetColor();
-}
+    // the override and keep the stored colour. The other option bits are left as they are.
+    if (value.optionBits & ColorOverride) {
+        m_optionBits |= ColorOverride;
+        m_color = value.color;
+    } else {
+        m_optionBits &= ~ColorOverride;
+    }
+    // Every restored object sends for itself. A holder may be restored before its descendants, and
+    // their signals then tell the observers to look again.
+    signalSender().send(typeId(), 0, ColorChanged);
+}
